The capture child can be stopped, killed or ended, but no test can make it save in the middle of a recording. The player promises that a save does not disturb a running recording, and a save followed by a kill is worth testing in a real process. Sending SIGUSR1 should save the element to ELEMENT and let the recording go on, also with POLL-MS 0. Each save should append a "save" line to REPORT: when it was asked for, how long it took, and bounds on the frames the file holds. The usage message should mention both signals. Existing report lines and SIGINT stay as they are.

The child understands one request today. It puts SIGINT alone into the set `ending`, blocks it, and waits for it with `sigtimedwait` when `pollMs` is positive and with `sigwaitinfo` otherwise. A negative result means that no signal was taken, so the loop polls or goes round again. Any other result ends the loop and leads to the stop. There is no way to ask for a save while the recording runs, although `TMediaPlayer::Save` exists and the device's save is declared to write the element as it is now without stopping anything.

A signal is the natural way to ask. The process is already driven by signals, and a test that sends SIGSTOP or SIGINT can send SIGUSR1 just as easily. An extra argument such as "save after so many milliseconds" would fix the moment before the start, and a test could not place it right after a SIGCONT or just before a kill. It would also have to share the command line with the optional working folder.

Adding SIGUSR1 to the set is not enough by itself. The current condition asks only whether the result is below zero, so SIGUSR1, which is a positive number, would end the recording exactly as SIGINT does. The loop has to know which signal it got. I therefore move the wait into a small helper, `nextOrder`, which returns the signal number, or 0 when the wait gave none, and the loop runs until that value is SIGINT. The set no longer holds only the signal that ends the child, so `ending` becomes `orders`, and the comment about the mask now speaks of both signals.

The polling behaviour must survive this. With POLL-MS 1500 the timeout is still 1 second and 500,000,000 nanoseconds. When it expires, `sigtimedwait` returns -1, which the present loop takes as "poll now". `nextOrder` turns that -1 into 0, which is neither SIGINT nor SIGUSR1, so the loop reaches the same poll. A wait broken off by a stop and a continue also returns -1 and takes the same path as before. With POLL-MS 0 the value 0 still leads to `continue`, so a window thread that is away stays away.

The useful question is what the "save" line should report. A single length read after the save looks tempting, but the capture writer has a thread of its own and may add frames to the take between the write and the read. A test that demanded equality with the file would then fail now and then. I read `lengthFrames()` before the save and again after it. Recording only inserts, so the file should hold no fewer frames than the first figure and no more than the second. That gives a test an exact pair of bounds without a tolerance in milliseconds.

The line also carries the time at which the child took up the request and how long the save took. The duration matters because the save runs on the thread that also polls, so it is the time for which the window would be held up. Both come from `elapsed`, so they share the clock of the other report lines. I flush after writing, because a test may kill the child as soon as it sees the line, and a buffered line would be lost.

The save goes through `query`, like the poll. A report that is pending, such as frames lost during a long stop, is raised once by the command that finds it, and `Save` may be that command when the signal arrives right after a SIGCONT. `query` probably adds the gap to the total and runs the command once more, which is what I want here; the duration then covers both attempts. A save that is really refused, for instance because the folder is gone, fails again and should end the child through the handler that writes the "error" line. I keep that, because it is how the child treats its other failing commands.

As an example, take POLL-MS 0 and a SIGUSR1 two seconds into a recording. Under the present lines the signal is not blocked, so its default action terminates the process and no "end" line is written. Under the new lines the report could gain "save 2000 12 21800 22050", meaning asked for at 2000 ms, 12 ms taken, and between 21800 and 22050 frames in the file. With SIGINT alone, both versions leave the loop and stop.

Two properties of signals deserve care. A SIGUSR1 sent after the mask is set but before recording starts stays pending and is served at the first wait. Ordinary signals do not queue, however, so two sent close together can become one save, and a SIGINT that is pending at the same time may be taken first. The header comment therefore tells the sender to wait for the "save" line before sending the next signal.

A test should send SIGUSR1, wait for the line, and check the frames in ELEMENT against the two bounds. It should then send SIGINT and check that the final length is at least the second bound, which shows that recording went on. A second case should send SIGKILL after the line and find ELEMENT still readable. Running the first case with POLL-MS 0 as well as with a positive value covers both kinds of wait.

@@ -1,11 +1,15 @@
 // A recording through the real backend in a process of its own, for the tests and the benchmark
-// that stop it (SIGSTOP) or kill it.
+// that stop it (SIGSTOP), have it save while it records, or kill it.
 //   capture_child ELEMENT REPORT POLL-MS RING-SECONDS [WORKING-FOLDER]
 // Records into the element ELEMENT from the default source; every POLL-MS (0: never, a window
 // thread that is away) appends "poll <ms since record> <position ms>" to REPORT. SIGINT ends it: it
 // stops and appends "end <ms since record> <length ms> <dropped frames> <gap ms told> <length
 // frames>", then exits
 // 0. With a working folder, takes are spooled and unsaved audio kept there, as the program does.
+// SIGUSR1 saves the element to ELEMENT and the recording goes on, whatever POLL-MS is; once the
+// file is there it appends "save <ms since record> <ms it took> <frames before> <frames after>":
+// the element's length just before and just after the save, between which the file's lies. Signals
+// do not queue: wait for the "save" line before sending the next one.
 #include <signal.h>
 #include <time.h>
 
@@ -25,18 +29,30 @@
   const size_t open = text.rfind('(');
   return open == std::string::npos ? -1 : std::atoll(text.c_str() + open + 1);
 }
+
+// The next of `orders` (blocked signals) to arrive. 0 when none came within `pollMs`, or when a
+// stop and a continue broke the wait off; with `pollMs` 0 no time limit is set.
+int nextOrder(const sigset_t& orders, long pollMs) {
+  const timespec tick{pollMs / 1000, (pollMs % 1000) * 1'000'000};
+  const int order = pollMs > 0 ? sigtimedwait(&orders, nullptr, &tick) : sigwaitinfo(&orders, nullptr);
+  return order < 0 ? 0 : order;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ELEMENT REPORT POLL-MS RING-SECONDS [WORKING-FOLDER]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ELEMENT REPORT POLL-MS RING-SECONDS [WORKING-FOLDER]\n"
+                 "signals: SIGUSR1 saves and records on, SIGINT stops and ends\n",
+                 argv[0]);
     return 2;
   }
-  // Blocked before any thread exists, so every thread inherits it and only sigtimedwait sees it.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  // Blocked before any thread exists, so every thread inherits the mask and only nextOrder sees them.
+  sigset_t orders;
+  sigemptyset(&orders);
+  sigaddset(&orders, SIGINT);
+  sigaddset(&orders, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &orders, nullptr);
 
   FILE* report = std::fopen(argv[2], "w");
   if (!report) return 2;
@@ -63,8 +79,26 @@
       return static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
     };
-    const timespec tick{pollMs / 1000, (pollMs % 1000) * 1'000'000};
-    while (pollMs > 0 ? sigtimedwait(&ending, nullptr, &tick) < 0 : sigwaitinfo(&ending, nullptr) < 0) {
+    // The capture writer may add to the take during the save, so the file's length is known only
+    // to lie between the one read before and the one read after.
+    const auto save = [&] {
+      const long long asked = elapsed();
+      const uint64_t before = player.Device().lengthFrames();
+      query([&] {
+        player.Save();
+        return 0;
+      });
+      const long long took = elapsed() - asked;
+      const uint64_t after = player.Device().lengthFrames();
+      std::fprintf(report, "save %lld %lld %llu %llu\n", asked, took,
+                   static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+      std::fflush(report);
+    };
+    for (int order = nextOrder(orders, pollMs); order != SIGINT; order = nextOrder(orders, pollMs)) {
+      if (order == SIGUSR1) {
+        save();
+        continue;
+      }
       if (pollMs == 0) continue;
       // As the window's poll: catch up, then read.
       const int32_t position = query([&] {
